RenderText allocates a drawing canvas as large as the whole coverage window, and only afterwards compares it with kKeptCanvasBytes. A caption drawn at a high scale therefore briefly needs a second buffer about the size of the coverage itself, many times the 4 MiB we are willing to keep. Please make the canvas stay within kKeptCanvasBytes while a large window is being drawn, except where one row alone is wider than that. The coverage bytes must not change, small windows should still be drawn in one go, and a large window should still leave no canvas behind.

RenderText paints into canvas_, a Format_Grayscale8 image, then thresholds each canvas row into the caller's packed coverage rows. When the canvas is too small, it grows to the joint size of the old canvas and the new window if that product is at most kKeptCanvasBytes. Otherwise it becomes exactly the window. That second branch has no upper limit, so kKeptCanvasBytes limits what survives the call but not what the call uses. The release at the end comes too late to help the peak.

This matters because of how the rasteriser is used. Captions at the higher antialiasing levels are rendered at up to 16 times their point size, so a window has up to 256 times as many pixels as the part of the caption it feeds. The caller already holds one byte per pixel for the coverage, and the canvas adds roughly the same amount again.

Take a window of 9000 by 2000. Today the canvas is 9000 by 2000, which is 18,000,000 bytes, and it is discarded right after the copy. With a limit of 4,194,304 bytes and rows of 9000 bytes, 466 rows fit. I can draw the window as four bands of 466 rows and a last one of 136, all on one canvas of 4,194,000 bytes.

Bands of rows suit this code because the window is already just a view onto the text cell. The painter gets a baseline of (-left, -top + ascent) and a clip rectangle, so a band starting at row `first` only needs the baseline moved up by `first` and a clip as high as the band. With left -4, top -4 and ascent 12, the first band draws at (4, 16), as today, and a band starting at row 100 draws at (4, -84). The shift is a whole number of pixels, and TGlyphRasterizer already describes a window as the cell's pixels from (left, top) on. DrawAntialiasedText also promises that a clipped drawing matches the whole one, so the bands should join without a seam.

I considered having RenderText call itself for each band. That would be short, but every band would then pass through remembered_ as a window of its own and push out the captions that the memory is there for. The whole window should be looked up once and remembered once. Another option is to wrap coverage in a QImage and paint straight into it. That removes the canvas, but it makes the result depend on the buffer being cleared first and leaves canvas_ and CanvasBytes without a purpose, which is a larger change than this problem needs.

The price is that drawText runs once per band, so Qt probably shapes the string again each time and walks the outlines again under a different clip. For the 9000 by 2000 window that is five calls instead of one. I accept it because only windows over the limit pay, and remembered_ probably answers a repeat of the same window as long as it is small enough to be remembered. The conversion to QString does not depend on the band, so I do it once before the drawing starts.

The number of rows per band has to count the real size of a canvas row. QImage pads Format_Grayscale8 rows to a multiple of 4 bytes, whereas the present check multiplies plain width by height. A window of 2049 by 2047 has 4,194,303 pixels and passes that check, yet its canvas takes 2052 times 2047, or 4,200,444 bytes, and exceeds the limit. With padded rows, 2044 rows fit, so this window takes two bands. The joint-size check should use the same padded figure, otherwise the canvas could still exceed the limit there.

At the other extreme, a row wider than the limit would give zero rows per band, so I need a minimum of one. Such a canvas still exceeds kKeptCanvasBytes, and that is the one exception. The result also needs an upper bound at height, so that a small window is a single band: a 200 by 40 window gets 40 rows, one drawText call and the same baseline as now.

Growing the canvas has a smaller problem of the same kind. Assigning a new QImage to canvas_ builds the new image while the old one is still alive, so two canvases can exist at once. Resetting canvas_ after the joint size is computed avoids that. The allocation still happens before any coverage byte is written, so a failed canvas allocation still throws std::bad_alloc without leaving a half-filled window.

The release at the end also needs attention. A banded canvas normally fits within the limit, so the present CanvasBytes test alone would now keep it, and later small captions would clear nearly 4 MiB on every draw because fill(0) covers the whole image. I therefore also release the canvas when the window took more than one band, which leaves CanvasBytes at 0 after a large window, as today. The existing test stays for the single row that is too wide. Within a call, each band has to clear the canvas before drawing, since the previous band's glyphs are still on it, and each band must be copied out before the next one is drawn.

A test should render a large caption window in one call and compare it byte for byte with the same area assembled from several smaller windows, with glyph strokes crossing the band boundaries. It should include a height that is not a multiple of the band height, so that the short last band is covered, and a width that is not a multiple of 4. It should also check that CanvasBytes is 0 after the large window and that a small window drawn next is still correct. The peak inside the call cannot be read through CanvasBytes afterwards, so it has to follow from the sizing arithmetic.

@@ -2,8 +2,8 @@
  * Turns a line of text into a cell size or a window of coverage bytes, each 0 or 255, using Qt.
  * Measuring and drawing both ask remembered_ first; on a miss they take a font from a two-slot
  * cache, do the work and store the result. Drawing passes through one grayscale canvas reused
- * between calls. Even measuring changes this shared state, so concurrent calls on one instance
- * need outside locking.
+ * between calls; a window too large for it is drawn in bands of rows. Even measuring changes this
+ * shared state, so concurrent calls on one instance need outside locking.
  */
 #include "QtGlyphRasterizer.h"
 
@@ -19,6 +19,18 @@
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of one row of a Format_Grayscale8 image: QImage pads rows to a multiple of 4 bytes.
+std::size_t RowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// How many rows of a `width` x `height` window to draw at a time so that their canvas takes at most
+// `maxBytes`: all of them if they fit, and at least one, however wide the window is.
+int BandRows(int width, int height, std::size_t maxBytes) {
+  const std::size_t fitting = std::max(maxBytes / RowBytes(width), std::size_t{1});
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
 }
 
 }  // namespace
@@ -65,38 +77,49 @@
   if (width <= 0 || height <= 0 || text.empty()) return;
   if (remembered_.Window(font, scale, text, left, top, width, height, coverage)) return;
   const TCachedFont& f = Lookup(font, scale);
-  if (canvas_.width() < width || canvas_.height() < height) {
-    // Grown to hold both the old and the new windows while that stays small; otherwise exactly the window.
+  // A window too large for a canvas of kKeptCanvasBytes is drawn in bands of this many rows, one after
+  // the other on the same canvas; any other window is a single band.
+  const int rows = BandRows(width, height, kKeptCanvasBytes);
+  if (canvas_.width() < width || canvas_.height() < rows) {
+    // Grown to hold both the old canvas and the new band while that stays small; otherwise exactly the band.
     const int w = std::max(width, canvas_.width());
-    const int h = std::max(height, canvas_.height());
+    const int h = std::max(rows, canvas_.height());
     // With a 4000x10 canvas and a 10x4000 window, the joint 4000x4000 exceeds 4 MiB, so the canvas
     // becomes 10x4000.
-    const bool small = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kKeptCanvasBytes;
-    canvas_ = small ? QImage(w, h, QImage::Format_Grayscale8) : QImage(width, height, QImage::Format_Grayscale8);
+    const bool small = RowBytes(w) * static_cast<std::size_t>(h) <= kKeptCanvasBytes;
+    // The old canvas is released first, so that the two are not held together.
+    canvas_ = QImage();
+    canvas_ = small ? QImage(w, h, QImage::Format_Grayscale8) : QImage(width, rows, QImage::Format_Grayscale8);
     if (canvas_.isNull()) throw std::bad_alloc();
   }
-  // The reused canvas still holds the previous drawing.
-  canvas_.fill(0);
-  {
+  const QString qtText = ToQString(text);
+  // Draws `count` rows of the window, from row `first` on, at the top of the canvas.
+  const auto drawBand = [&](int first, int count) {
+    // The reused canvas still holds the previous band or drawing.
+    canvas_.fill(0);
     QPainter painter(&canvas_);
-    painter.setClipRect(0, 0, width, height);
+    painter.setClipRect(0, 0, width, count);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(f.QtFont);
     painter.setPen(Qt::white);
     // drawText takes the baseline, hence the added ascent: left -4, top -4 and ascent 12 give (4,
-    // 16).
-    painter.drawText(QPoint(-left, -top + f.Metrics.ascent()), ToQString(text));
-  }
+    // 16) for the band that starts at row 0, and (4, -84) for one that starts at row 100.
+    painter.drawText(QPoint(-left, -top - first + f.Metrics.ascent()), qtText);
+  };
   for (int y = 0; y < height; ++y) {
+    // A band is drawn when its first row is due; the rows of the band before are copied by then.
+    const int row = y % rows;
+    if (row == 0) drawBand(y, std::min(rows, height - y));
     // Canvas rows can be wider than the window and are padded, while coverage rows are packed at
     // width bytes, so each row is addressed separately.
-    const uchar* line = canvas_.constScanLine(y);
+    const uchar* line = canvas_.constScanLine(row);
     std::uint8_t* out = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) out[x] = line[x] >= 128 ? 255 : 0;
   }
-  // A canvas made for one large window is not kept for the next, small one.
-  if (CanvasBytes() > kKeptCanvasBytes) canvas_ = QImage();
+  // A canvas used for one large window is not kept for the next, small one, whether the window took
+  // several bands or was a single row wider than kKeptCanvasBytes.
+  if (rows < height || CanvasBytes() > kKeptCanvasBytes) canvas_ = QImage();
 
   remembered_.RememberWindow(font, scale, text, left, top, width, height, coverage);
 }
